The module scan takes each folder's entries in whatever order the file system lists them, so the same modules can end up in the module list in a different order on another machine. Make the order predictable: a folder's own modules first, then its sub-folders, each by name regardless of ASCII letter case. Where the visit limit cuts a large tree short, the sub-folders reached should follow that order too.

After the folder is closed with dir.reset(), the loop walks the found vector exactly as the listing filled it. Nothing between the two puts the entries in order, and POSIX promises no order for directory entries. Two copies of the same tree can therefore be scanned differently. Records are appended to the module list as the scan accepts them, so the list inherits that accident. The visits counter is shared by the whole scan and capped by kGwModuleVisitMax, which is 512, so in a large tree the listing order probably also decides which sub-folders are reached before the limit.

The natural place to fix this is the found vector itself, once per folder, right after dir.reset(). By then the listing is complete and no folder is held open for the sort. Sorting the finished module list instead would be too late to influence which sub-folders are visited, and it would also move records that an earlier scan or another caller had put there. Sorting with std::sort only moves Found elements, and moving a std::string does not allocate, so the sort needs no out-of-memory handling of its own.

For the order, I put files before folders, so that a folder's own modules stay together instead of being split by whatever its sub-folders contribute. Within each group a plain byte comparison would be shorter, but it puts every capital letter before every small one, which is not what someone reading the list expects. I fold only the ASCII letters by hand, because a locale-dependent comparison would bring back a difference between machines. Names that differ only in case still need a fixed order, so the exact bytes decide between them.

Suppose a folder lists Zoom.w, beta.w, a sub-folder named sub, and alpha.W, in that sequence. Today the loop takes them in precisely that sequence, with sub ahead of alpha.W. With the sort it takes alpha.W, beta.w, Zoom.w and then sub. If tool.w and Tool.w sit side by side, they compare equal once folded, and the byte comparison puts Tool.w first because 'T' is 84 and 't' is 116. When one name is a prefix of the other, the shorter one comes first.

The count of listed entries is settled before the sort, so the value gwModuleScanDir returns for a folder is not affected. The number of modules gwModuleScan reports can differ only where the visit limit cuts the tree short, since other sub-folders may then be reached. A second scan still appends the same modules again. In a folder with more entries than kGwModuleEntryMax, the file system probably still chooses which ones are listed, and the sort orders only those. A test should create modules and a sub-folder in a deliberately unsorted sequence, with mixed case, and compare the paths in gwModuleList() with the expected order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -35,6 +36,27 @@
   std::string name;
   bool folder;
 };
+
+// ASCII only, so that the order does not depend on the locale.
+int lowerAscii(char c) {
+  const int u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// The order of the scan, whatever order the file system lists in: a folder's own modules,
+// then its sub-folders; each by name without regard to case, and by the exact bytes where
+// two names differ in case alone.
+bool scanBefore(const Found& a, const Found& b) {
+  if (a.folder != b.folder) return b.folder;
+  const size_t shared = std::min(a.name.size(), b.name.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int ca = lowerAscii(a.name[i]);
+    const int cb = lowerAscii(b.name[i]);
+    if (ca != cb) return ca < cb;
+  }
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
 
 struct DirClose {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -113,6 +135,10 @@
   // Only one folder is open at a time, however deep the tree.
   dir.reset();
 
+  // The order decides the module list's order and, at the visit limit, which sub-folders
+  // are still reached.
+  std::sort(found.begin(), found.end(), scanBefore);
+
   for (const Found& f : found) {
     const size_t need = len + f.name.size() + (f.folder ? 1 : 0);
     if (need >= static_cast<size_t>(kPathMax)) {
